The palette code states several of its rules twice. The lightness and saturation formulas are written out both in the RGB-to-HSL conversion and in the accent candidate check. The histogram's bucket numbering is encoded in one function and decoded by hand inside `palette()`, which also carries two separate searches for a largest entry. Pixel addressing and the border walk are repeated as well. A correction to one copy can silently miss the other. Please give each of these rules a single home, so the code is shorter and safer to tune. Every resulting colour and the border order must stay exactly the same.

I start with the HSL arithmetic, because it is the duplication most likely to cause harm. `rgb_to_hsl` takes the maximum and minimum of the three channels, their difference, the lightness as half their sum, and a saturation whose denominator depends on whether the lightness is at most 0.5. `candidate_saturation` repeats the same steps on the fractions of an `Rgb`, including the `kEpsilon` test for greys. If someone adjusts the formula in one function, accent candidates are judged by a different saturation from the one the conversion reports, and nothing in the code reveals it.

The second pair is the bucket numbering. `bucket_index` packs three quantised channels as base-11 digits, with the weights 121 and 11. `palette()` unpacks the winning bucket with the same weights, far from the function that packs it. The two expressions are inverses and have to change together, yet only a comment in `palette()` hints at the connection.

The rest is plain repetition. `border_pixels` has four loops that differ only in their start and direction. Its `at` lambda and the accent loop in `add_slide` each turn an index into a pointer and read three bytes. `palette()` looks for the largest histogram entry with one loop and for the largest group sum with another. The three `fraction` calls needed to convert an `Rgb` to HSL appear in `ensure_contrast` and again in `palette()`.

For the arithmetic I want a small `Chroma` struct and a function `chroma_of` that returns the maximum, the difference, the lightness and the saturation. Everything that does not involve the hue goes there. `rgb_to_hsl` then adds only the hue, and `candidate_saturation` only applies its thresholds. An obvious alternative is to let `candidate_saturation` call `rgb_to_hsl` and ignore the hue. That is shorter still, but it performs three more divisions and a hue wrap for every coloured pixel that is sampled, only to discard the result. Splitting off the shared part avoids that work.

Exact floating-point results matter here, because `from_fractions` truncates and a change in the last bit of a double can move a channel by one. I therefore keep the expressions in their present form: `(min + max) * 0.5`, `d / (min + max)` and `d / ((2.0 - max) - min)`, with the same grouping. The comparison of the lightness with 0.5 also stays as it is. Rearranging any of these would be a numerical change, which this work must not make.

Greys need some care. Today both functions return early when the absolute difference is below `kEpsilon`. In `chroma_of` that test leaves the saturation at zero. For any other colour the difference is not zero and neither is the quotient, so a saturation of exactly zero identifies the greys. `rgb_to_hsl` can therefore test `s == 0.0` before it divides by the difference, and a grey keeps a hue of zero as it does now. `hsl_to_rgb` probably relies on the same convention for greys.

In `candidate_saturation` the separate grey test is no longer needed. A grey has saturation zero, and `kMinSaturation` is above zero, so the existing saturation threshold rejects it. The pixel (128, 128, 128) shows this. At present it leaves at the `kEpsilon` test with no value. Under the new lines it has saturation 0.0 and fails `chroma.s > kMinSaturation` at the latest, so the answer is still no value. The saturation is now computed before the lightness check, but that has no side effect and cannot divide by zero, because greys have already returned from `chroma_of`.

A coloured example is (200, 40, 40). The difference is 160/255, about 0.627, and the lightness is 240/510, about 0.471. The lower branch applies, so the saturation is 160/240, about 0.667. The present code reaches this value independently in both functions. With the new lines both take it from `chroma_of`, and `rgb_to_hsl` still derives a hue of 0 from it, because the green and blue terms are equal.

For the buckets I add `bucket_colour` directly below `bucket_index`, with the same divisions and remainders that `palette()` uses now. Bucket 1330 gives 1330 / 121 = 10, 1330 / 11 % 11 = 10 and 1330 % 11 = 10, which is (240, 240, 240) before and after. I leave the weights as literals. The sampler class has a constant for the number of levels, but it is private, so free functions cannot use it, and a second constant would only be another copy. With the two functions side by side, the literals are easy to check against each other. `bucket_index` and `group_index` also take an `Rgb` now, since each call splits one up only to pass its three channels.

The two searches become one template, `index_of_max`, built on `std::max_element`. That algorithm returns the first of several equal maxima, which matches the strict `>` in both present loops, so ties still go to the lower index. The histogram loop translates directly. The group loop also skips groups that `group_seen_` does not mark, and I have to be sure that this condition can be dropped.

It can, because `add_slide` adds a saturation to a group's sum whenever it meets a qualifying pixel, and that saturation has passed the check against `kMinSaturation`. A seen group therefore has a positive sum, while an unseen one should still hold the zero the array presumably starts with. When `any_candidate_` is set, at least one sum is positive, so the maximum always belongs to a seen group and `group_first_` holds a real colour for it. I record this argument in a comment, since the safety of the shorter code rests on it. `group_seen_` itself stays, because `add_slide` needs it to keep only the first qualifying pixel as the representative.

For the border I replace the four loops with an `append` lambda that takes a first index, a stride and a length. Rows use stride 1 and columns use the image width. The order must remain top row, bottom row, left column, right column, because `add_slide` samples the ring at a fixed step, and another order would pick other pixels. In an image 3 wide and 2 high, the present loops visit the row-major indices 0, 1, 2, then 3, 4, 5, then 0, 3, then 2, 5. The calls to `append` yield the same ten, with the corners still appearing twice. The check for an empty image runs first, so `height - 1` and `width - 1` cannot wrap around. The indices are computed as `size_t`, as the present cast already ensures.

`pixel_at` then serves both the border and the accent loop, and `hsl_of` covers the conversion of an `Rgb` in `ensure_contrast` and `palette()`. All the new helpers are internal to this source file. The signatures of `border_pixels`, `candidate_saturation`, `rgb_to_hsl` and `ensure_contrast` do not change, which matters because the palette tests call them directly and the pipeline run gets its palette through `sample_palette`.

The tests should pin down behaviour rather than the helpers. The existing ones already exercise the border order, candidate saturations, contrast steps and hues, and they should pass untouched. Useful additions would be a grey passed to `candidate_saturation`, a non-square image passed to `border_pixels` so that a swapped stride shows up, and a sampler fed two equally frequent border colours, where the lower bucket must win. A similar tie between two accent groups would guard the other use of `index_of_max`.

@@ -55,13 +55,53 @@
 
 // Base-11 digits r, g, b: a pixel (250, 250, 250) lands in 10*121 + 10*11 + 10 = 1330, the last of
 // 1331 buckets.
-size_t bucket_index(uint8_t r, uint8_t g, uint8_t b) {
-  return size_t(r / kQuantum) * 121 + size_t(g / kQuantum) * 11 + size_t(b / kQuantum);
+size_t bucket_index(Rgb c) {
+  return size_t(c.r / kQuantum) * 121 + size_t(c.g / kQuantum) * 11 + size_t(c.b / kQuantum);
+}
+
+// The inverse of bucket_index, with each channel at its lower bound: bucket 1330 gives
+// (240, 240, 240).
+Rgb bucket_colour(size_t bucket) {
+  return {uint8_t(bucket / 121 * kQuantum), uint8_t(bucket / 11 % 11 * kQuantum),
+          uint8_t(bucket % 11 * kQuantum)};
 }
 
 // Top three bits per channel give 512 groups; (200, 40, 40) maps to 6<<6 | 1<<3 | 1 = 393.
-size_t group_index(uint8_t r, uint8_t g, uint8_t b) {
-  return (size_t(r >> 5) << 6) | (size_t(g >> 5) << 3) | size_t(b >> 5);
+size_t group_index(Rgb c) {
+  return (size_t(c.r >> 5) << 6) | (size_t(c.g >> 5) << 3) | size_t(c.b >> 5);
+}
+
+// The pixel at a row-major index.
+Rgb pixel_at(const image::RgbImage& img, size_t index) {
+  const uint8_t* p = img.pixels.data() + index * 3;
+  return {p[0], p[1], p[2]};
+}
+
+// Index of the largest value, with ties going to the lower index.
+template <class T, size_t N>
+size_t index_of_max(const std::array<T, N>& values) {
+  return size_t(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// What HSL needs before the hue: the largest channel, its distance to the smallest one,
+// lightness and saturation.
+struct Chroma {
+  double max, delta, l, s;
+};
+
+Chroma chroma_of(double r, double g, double b) {
+  double max = std::max({r, g, b});
+  double min = std::min({r, g, b});
+  double d = max - min;
+  Chroma out{max, d, (min + max) * 0.5, 0.0};
+  // Only greys keep s at zero; returning here also keeps black and white from dividing by zero.
+  if (std::fabs(d) < kEpsilon) return out;
+  out.s = out.l <= 0.5 ? d / (min + max) : d / ((2.0 - max) - min);
+  return out;
+}
+
+Hsl hsl_of(Rgb c) {
+  return rgb_to_hsl(fraction(c.r), fraction(c.g), fraction(c.b));
 }
 
 double hsl_channel(double p, double q, double t) {
@@ -79,14 +119,10 @@
 }
 
 Hsl rgb_to_hsl(double r, double g, double b) {
-  double max = std::max({r, g, b});
-  double min = std::min({r, g, b});
-  double d = max - min;
-  Hsl out;
-  out.l = (min + max) * 0.5;
-  // Greys keep h and s at zero, which also keeps the divisions below away from a zero d.
-  if (std::fabs(d) < kEpsilon) return out;
-  out.s = out.l <= 0.5 ? d / (min + max) : d / ((2.0 - max) - min);
+  auto [max, d, l, s] = chroma_of(r, g, b);
+  Hsl out{0.0, s, l};
+  // Greys keep h at zero, which also keeps the divisions below away from a zero d.
+  if (s == 0.0) return out;
   double rc = (max - r) / d, gc = (max - g) / d, bc = (max - b) / d;
   double h;
   // The maximum channel picks the formula; pure green gives h = (1 + 2) - 1 = 2, so hue 1/3.
@@ -119,14 +155,14 @@
   if (img.width == 0 || img.height == 0) return ring;
   // Corners appear twice, once per row pass and once per column pass.
   ring.reserve(2 * (size_t(img.width) + img.height));
-  auto at = [&](uint32_t x, uint32_t y) {
-    const uint8_t* p = img.pixels.data() + (size_t(y) * img.width + x) * 3;
-    return Rgb{p[0], p[1], p[2]};
+  auto append = [&](size_t first, size_t stride, size_t length) {
+    for (size_t i = 0; i < length; ++i) ring.push_back(pixel_at(img, first + i * stride));
   };
-  for (uint32_t x = 0; x < img.width; ++x) ring.push_back(at(x, 0));
-  for (uint32_t x = 0; x < img.width; ++x) ring.push_back(at(x, img.height - 1));
-  for (uint32_t y = 0; y < img.height; ++y) ring.push_back(at(0, y));
-  for (uint32_t y = 0; y < img.height; ++y) ring.push_back(at(img.width - 1, y));
+  size_t width = img.width, height = img.height;
+  append(0, 1, width);                     // top row
+  append((height - 1) * width, 1, width);  // bottom row
+  append(0, width, height);                // left column
+  append(width - 1, width, height);        // right column
   return ring;
 }
 
@@ -135,16 +171,11 @@
 }
 
 std::optional<double> candidate_saturation(Rgb c) {
-  double r = fraction(c.r), g = fraction(c.g), b = fraction(c.b);
-  double max = std::max({r, g, b});
-  double min = std::min({r, g, b});
-  double d = max - min;
-  if (std::fabs(d) < kEpsilon) return std::nullopt;
-  double l = (min + max) * 0.5;
-  if (!(l > kMinLightness && l < kMaxLightness)) return std::nullopt;
-  double s = l <= 0.5 ? d / (min + max) : d / ((2.0 - max) - min);
-  if (!(s > kMinSaturation)) return std::nullopt;
-  return s;
+  Chroma chroma = chroma_of(fraction(c.r), fraction(c.g), fraction(c.b));
+  if (!(chroma.l > kMinLightness && chroma.l < kMaxLightness)) return std::nullopt;
+  // Greys fail here at the latest: their saturation is zero, and kMinSaturation is above zero.
+  if (!(chroma.s > kMinSaturation)) return std::nullopt;
+  return chroma.s;
 }
 
 Rgb ensure_contrast(Rgb colour, Rgb background, int steps, double step) {
@@ -156,7 +187,7 @@
     double ya = luminance(colour);
     double ratio = std::max(ya + 0.05, yb + 0.05) / std::min(ya + 0.05, yb + 0.05);
     if (ratio >= kTargetContrast) break;
-    Hsl hsl = rgb_to_hsl(fraction(colour.r), fraction(colour.g), fraction(colour.b));
+    Hsl hsl = hsl_of(colour);
     // A background with luminance above 0.5 darkens the colour, otherwise it is lightened, within
     // 0.05 to 0.95, with hue and saturation kept.
     double lightness = yb > 0.5 ? std::max(hsl.l - step, 0.05) : std::min(hsl.l + step, 0.95);
@@ -177,18 +208,17 @@
   // under 200 pixels is sampled in full.
   size_t step = std::max<size_t>(ring.size() / kBackgroundSamples, 1);
   for (size_t i = 0; i < ring.size(); i += step) {
-    ++histogram_[bucket_index(ring[i].r, ring[i].g, ring[i].b)];
+    ++histogram_[bucket_index(ring[i])];
     any_sample_ = true;
   }
   size_t count = size_t(small.width) * small.height;
   // Every seventh pixel in row-major order, so a 160 x 90 slide contributes at most 2058
   // candidates.
   for (size_t i = 0; i < count; i += kAccentStep) {
-    const uint8_t* p = small.pixels.data() + i * 3;
-    Rgb c{p[0], p[1], p[2]};
+    Rgb c = pixel_at(small, i);
     std::optional<double> s = candidate_saturation(c);
     if (!s) continue;
-    size_t group = group_index(c.r, c.g, c.b);
+    size_t group = group_index(c);
     group_sums_[group] += *s;
     // Only the first qualifying pixel of a group, across all slides fed so far, is kept as its
     // representative colour.
@@ -201,30 +231,14 @@
 }
 
 Palette PaletteSampler::palette() const {
-  Rgb background = kEmptyBackground;
-  if (any_sample_) {
-    size_t best = 0;
-    for (size_t i = 1; i < histogram_.size(); ++i) {
-      if (histogram_[i] > histogram_[best]) best = i;
-    }
-    // Maps the bucket back to each channel's lower bound: bucket 1330 gives (240, 240, 240),
-    // luminance about 0.94, so the slides count as light.
-    background = {uint8_t(best / 121 * kQuantum), uint8_t(best / 11 % 11 * kQuantum),
-                  uint8_t(best % 11 * kQuantum)};
-  }
+  // White borders come back as (240, 240, 240), luminance about 0.94, so the slides count as light.
+  Rgb background = any_sample_ ? bucket_colour(index_of_max(histogram_)) : kEmptyBackground;
   bool dark = luminance(background) < kDarkBelow;
 
-  Rgb accent = kFallbackAccent;
-  if (any_candidate_) {
-    std::optional<size_t> best;
-    for (size_t g = 0; g < group_sums_.size(); ++g) {
-      // The largest summed saturation wins, with ties going to the lower index; any_candidate_
-      // guarantees that best gets set.
-      if (group_seen_[g] && (!best || group_sums_[g] > group_sums_[*best])) best = g;
-    }
-    accent = group_first_[*best];
-  }
-  double hue = rgb_to_hsl(fraction(accent.r), fraction(accent.g), fraction(accent.b)).h;
+  // The largest summed saturation wins. Seen groups have a sum above zero and the others stay at
+  // zero, so any_candidate_ guarantees that the winner has a representative colour.
+  Rgb accent = any_candidate_ ? group_first_[index_of_max(group_sums_)] : kFallbackAccent;
+  double hue = hsl_of(accent).h;
 
   // Dark slides get a light chrome (lightness 0.93) with dark ink, and light slides the reverse;
   // only the accent's hue carries over.
